The progress records that the import's child process sends to its parent have their layout written out twice, once where the child writes them and once where the parent reads them. The compiler cannot tell when the two disagree. The number of tables even travels disguised as a table with index -1. Rework the records so that each one's fields are described in one place for both sides, the table count is a record of its own, and a record that the parent does not handle fails to compile. Progress, totals and error texts must stay as they are.

The child and the parent of an import talk over a pipe. Each record is a 4-byte length, a kind byte and the kind's fields. At present `ChildReporter` streams the fields in a lambda for each kind, and `ChildState::apply` streams them back in an `if` chain on the kind byte. The order and width of the fields therefore exist twice, and only a careful reader keeps the two copies equal.

`QDataStream` gives no help when the copies differ. If somebody swaps `table.name` and `table.storedRows` in `tableStarted`, the code still compiles, and the parent reads part of a string as a row count. The same holds for a kind that is sent but has no branch in `apply`: no condition matches, and the record disappears without a trace.

The table count shows how awkward the scheme has become. `tableCount` has no kind of its own, so it sends a `TableStarted` record with index -1, the count in the field for stored rows, a null name and zero columns. `apply` must then test `index < 0` and return before it treats the record as a table. Both sides need a comment to explain the trick.

I want one description for each record. A small struct holds the kind byte, the typed members and a static `fields()` that returns `std::tie` of the members in pipe order. `fields()` is a template over the object's type, so a const record gives const references for writing and a mutable one gives plain references for reading. `framed` and `unpacked` both go through it with `std::apply` and a fold over the stream operator.

The obvious smaller step is to give the table count its own enumerator and leave the rest alone. That removes the index -1 trick, but the layouts are still spelled out twice, and a sixth kind could still be forgotten on one side. Copying the structs as raw bytes is no alternative either, because two of them hold a `QString`. Writing a pair of stream operators for each struct would bring the two copies closer together but would still leave two of them.

The length prefix has the same problem on a smaller scale: `send` writes it and `parse` takes it apart with a literal 4. I put `framed` and `takePayload` next to each other, with one constant for the prefix size. `takePayload` keeps the present rule that a partial record stays in the buffer. With 10 buffered bytes that announce a size of 9, only 6 payload bytes are there, so it returns an empty optional and `parse` waits for more.

The parent also needs to get from a kind byte to a type. `RecordList` names the five records, and its `read` compares the kind byte with each `Kind` in turn, unpacks the one that matches and hands it over typed. `ChildState` then has one `apply` overload per record instead of one long function. Leaving out an overload is a compile error, because `read` instantiates the call for every listed record.

That covers the reading side, but a record could still be sent without being listed. For this reason `send` has a `static_assert` that `ChildRecords` lists the type it is given. A second assertion in `RecordList` requires the kind bytes to differ, since with two equal ones the first would always win. At run time, a kind byte that is not listed is still passed over, as the `if` chain does today.

For a source with 3 tables, the child now opens with index -1, 3 in the 8-byte rows field, a null string and 0 columns. That payload is 21 bytes long, or 25 bytes on the pipe, and `apply` sets `progress.tableCount` to 3 in its special branch. With the new lines the child sends `TableCount{3}`, whose payload is 5 bytes, or 9 on the pipe, and the matching overload sets `progress.tableCount` to the same 3.

An ordinary table gives the same result both ways. Take a table with index 0, 120 stored rows and 5 columns, followed by a `RowsCopied` of 120 and `Done`. Under the present lines the `Done` branch calls `tableDone`, which adds 120 rows and 600 cells. Under the new lines the `Done` overload makes the same call on the same values. The order inside the `TableStarted` overload matters and is kept: `tableDone` runs before `progress` is overwritten, so the previous table's rows are counted first.

`Done` has no fields, so its `fields()` returns an empty tuple and the fold runs over an empty pack. A binary fold then yields just the stream, and I cast the result to void so that no compiler complains about an unused value. The kind byte is still written, so the payload of `Done` stays 1 byte long.

Changing what crosses the pipe is safe because both ends belong to the same running program: the child is a fork of the parent, and none of these bytes is stored. The kind bytes for tables, rows, failure and completion keep their letters, and the table count gets `N`. The write loop keeps its handling of partial writes and `EINTR`, and it still exits with 3 when the parent is gone.

Callers should notice nothing. The app, the shell and the benchmark use `importAccess` and the helpers around it, and the import tests also call `importTables` with a source held in memory. All of these signatures stay, and the fields of `ImportProgress` and `ImportResult` are filled with the same values as before. The only new includes are `<tuple>` and `<type_traits>`.

A test should pin down the values that travel through the records. An in-memory source with two tables of different widths can check that the progress callback sees a table count of 2, that the names arrive in order, and that `rows` and `cells` add up over both tables. An opener that sets an error should come back with its number and description unchanged, including a non-ASCII character in the text. The mismatches themselves need no test at run time, because the compiler now rejects them.

@@ -1,8 +1,9 @@
 /*
  * Imports by forking a child that opens the source and copies its tables into a temporary file,
  * while the parent reads progress records from a pipe and then moves the finished file into place.
- * ChildReporter turns the copy's observer calls into length-prefixed QDataStream records written
- * to the pipe. In the parent, ChildState rebuilds them into progress, running totals and any
+ * What crosses the pipe is a series of length-prefixed QDataStream records, each a struct that
+ * lists its fields once for both sides. ChildReporter turns the copy's observer calls into such
+ * records. In the parent, ChildState takes them back into progress, running totals and any
  * error. watch polls the pipe, calls the progress callback on each pass, and kills the child on
  * cancel or silence; importTables then renames the file without replacing anything. The remaining
  * functions check targets, propose names and phrase results.
@@ -36,6 +37,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace import {
@@ -46,8 +49,129 @@
 constexpr int PollMilliseconds = 100;
 
 // What the child tells the parent, one record at a time: a length, a kind
-// and the kind's fields.
-enum Record : quint8 { TableStarted = 'T', RowsCopied = 'R', Failed = 'E', Done = 'D' };
+// and the kind's fields. Each record is a struct with its kind byte and a
+// fields() that lists its members in pipe order. The child writes and the
+// parent reads through that one list.
+
+// How many tables the source holds; sent once, before the first of them.
+struct TableCount {
+    static constexpr quint8 Kind = 'N';
+    qint32 count = 0;
+
+    template <typename Self> static auto fields(Self& self) { return std::tie(self.count); }
+};
+
+struct TableStarted {
+    static constexpr quint8 Kind = 'T';
+    qint32 index = 0;
+    qint64 storedRows = 0;
+    QString name;
+    qint32 columns = 0;
+
+    template <typename Self> static auto fields(Self& self)
+    {
+        return std::tie(self.index, self.storedRows, self.name, self.columns);
+    }
+};
+
+// Rows of the current table copied so far.
+struct RowsCopied {
+    static constexpr quint8 Kind = 'R';
+    qint64 rows = 0;
+
+    template <typename Self> static auto fields(Self& self) { return std::tie(self.rows); }
+};
+
+struct Failed {
+    static constexpr quint8 Kind = 'E';
+    qint32 number = 0;
+    QString description;
+
+    template <typename Self> static auto fields(Self& self)
+    {
+        return std::tie(self.number, self.description);
+    }
+};
+
+struct Done {
+    static constexpr quint8 Kind = 'D';
+
+    template <typename Self> static auto fields(Self&) { return std::tie(); }
+};
+
+// The size of the length in front of every record.
+constexpr qsizetype LengthBytes = sizeof(quint32);
+
+// The record as it crosses the pipe. The payload is built first so that its size is known; the
+// result is that size as a quint32 followed by the payload. For example, RowsCopied is 1 kind
+// byte plus an 8-byte qint64, so 9 bytes, and 13 bytes on the pipe.
+template <typename Record> QByteArray framed(const Record& record)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << Record::Kind;
+    std::apply([&out](const auto&... field) { static_cast<void>((out << ... << field)); },
+               Record::fields(record));
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << quint32(payload.size());
+    bytes += payload;
+    return bytes;
+}
+
+// Takes the first record's payload off buffer, or leaves a partial record there and returns
+// nothing. For example, 10 buffered bytes announcing size 9 hold only 6 payload bytes.
+std::optional<QByteArray> takePayload(QByteArray& buffer)
+{
+    if (buffer.size() < LengthBytes)
+        return {};
+    quint32 size = 0;
+    QDataStream(buffer) >> size;
+    if (static_cast<quint32>(buffer.size() - LengthBytes) < size)
+        return {};
+    const QByteArray payload = buffer.mid(LengthBytes, size);
+    buffer.remove(0, LengthBytes + size);
+    return payload;
+}
+
+// Reads the fields that follow the kind byte.
+template <typename Record> Record unpacked(QDataStream& in)
+{
+    Record record;
+    std::apply([&in](auto&... field) { static_cast<void>((in >> ... >> field)); },
+               Record::fields(record));
+    return record;
+}
+
+template <quint8... Kinds> constexpr bool kindsDiffer()
+{
+    const quint8 kinds[] = {Kinds...};
+    for (const quint8& kind : kinds) {
+        for (const quint8* earlier = kinds; earlier != &kind; ++earlier) {
+            if (*earlier == kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The records the parent reads.
+template <typename... Records> struct RecordList {
+    static_assert(kindsDiffer<Records::Kind...>(), "two records share a kind byte");
+
+    template <typename Record>
+    static constexpr bool Lists = (std::is_same_v<Record, Records> || ...);
+
+    // Hands take the payload's record as its own type, so take must accept every listed one. A
+    // kind byte that is not listed is passed over.
+    template <typename Take> static void read(QDataStream& in, Take take)
+    {
+        quint8 kind = 0;
+        in >> kind;
+        static_cast<void>(
+            ((kind == Records::Kind && (take(unpacked<Records>(in)), true)) || ...));
+    }
+};
+using ChildRecords = RecordList<TableCount, TableStarted, RowsCopied, Failed, Done>;
 
 // Runs in the child and writes every record to the pipe's write end.
 class ChildReporter final : public CopyObserver
@@ -57,48 +181,36 @@
 
     void tableStarted(int index, const Table& table) override
     {
-        send(TableStarted, [&](QDataStream& out) {
-            out << qint32(index) << qint64(table.storedRows) << table.name
-                << qint32(table.columns.size());
-        });
+        send(TableStarted{index, table.storedRows, table.name,
+                          static_cast<qint32>(table.columns.size())});
     }
     void rowsCopied(qint64 rows) override
     {
-        send(RowsCopied, [&](QDataStream& out) { out << rows; });
+        send(RowsCopied{rows});
     }
     void failed(const db::Error& error)
     {
-        send(Failed, [&](QDataStream& out) { out << qint32(error.number) << error.description; });
+        send(Failed{error.number, error.description});
     }
     void done()
     {
-        send(Done, [](QDataStream&) {});
+        send(Done{});
     }
     void tableCount(qint32 count)
     {
-        // Sent as the first table's header: index -1 carries the count.
-        send(TableStarted, [&](QDataStream& out) {
-            out << qint32(-1) << qint64(count) << QString() << qint32(0);
-        });
+        send(TableCount{count});
     }
 
 private:
-    // The payload is built first so that its size is known; the record is that size as a 4-byte
-    // quint32 followed by the payload. For example, RowsCopied is 1 kind byte plus an 8-byte
-    // qint64, so 9 bytes, and 13 bytes on the pipe. The loop resumes after partial writes and
+    // Only a record the parent reads can be sent. The loop resumes after partial writes and
     // EINTR.
-    template <typename Fill> void send(Record kind, Fill fill)
-    {
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << quint8(kind);
-        fill(out);
-        QByteArray record;
-        QDataStream(&record, QIODevice::WriteOnly) << quint32(payload.size());
-        record += payload;
-        for (qsizetype written = 0; written < record.size();) {
-            const ssize_t n = ::write(m_fd, record.constData() + written,
-                                      static_cast<size_t>(record.size() - written));
+    template <typename Record> void send(const Record& record)
+    {
+        static_assert(ChildRecords::Lists<Record>, "the parent does not read this record");
+        const QByteArray bytes = framed(record);
+        for (qsizetype written = 0; written < bytes.size();) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -141,54 +253,42 @@
     std::optional<db::Error> error;
     bool done = false;
 
-    // Takes only whole records and leaves a partial one in buffer until more bytes arrive. For
-    // example, 10 buffered bytes announcing size 9 hold only 6 payload bytes, so parsing waits.
+    // Applies every whole record and leaves a partial one in buffer until more bytes arrive.
     void parse()
     {
-        while (buffer.size() >= 4) {
-            quint32 size = 0;
-            QDataStream(buffer) >> size;
-            if (static_cast<quint32>(buffer.size() - 4) < size)
-                return;
-            QDataStream in(buffer.mid(4, size));
-            buffer.remove(0, 4 + size);
-            quint8 kind = 0;
-            in >> kind;
-            apply(kind, in);
+        while (const std::optional<QByteArray> payload = takePayload(buffer)) {
+            QDataStream in(*payload);
+            ChildRecords::read(in, [this](const auto& record) { this->apply(record); });
         }
     }
 
-    void apply(quint8 kind, QDataStream& in)
-    {
-        if (kind == TableStarted) {
-            qint32 index = 0;
-            qint64 rows = 0;
-            QString name;
-            qint32 columnCount = 0;
-            in >> index >> rows >> name >> columnCount;
-            // Index -1 is tableCount's header, whose rows field holds the number of tables.
-            if (index < 0) {
-                progress.tableCount = static_cast<int>(rows);
-                return;
-            }
-            // Folds the previous table into the totals before progress is overwritten; before the
-            // first table progress.rows is 0, so nothing is added.
-            tableDone();
-            progress = {name, index, progress.tableCount, 0, rows};
-            columns = columnCount;
-            result.tables << name;
-        } else if (kind == RowsCopied) {
-            in >> progress.rows;
-        } else if (kind == Failed) {
-            qint32 number = 0;
-            QString description;
-            in >> number >> description;
-            error = db::Error(number, description);
-        } else if (kind == Done) {
-            // Done closes the last table, which no later TableStarted would.
-            tableDone();
-            done = true;
-        }
+    // One overload for each record in ChildRecords.
+    void apply(const TableCount& record)
+    {
+        progress.tableCount = record.count;
+    }
+    void apply(const TableStarted& record)
+    {
+        // Folds the previous table into the totals before progress is overwritten; before the
+        // first table progress.rows is 0, so nothing is added.
+        tableDone();
+        progress = {record.name, record.index, progress.tableCount, 0, record.storedRows};
+        columns = record.columns;
+        result.tables << record.name;
+    }
+    void apply(const RowsCopied& record)
+    {
+        progress.rows = record.rows;
+    }
+    void apply(const Failed& record)
+    {
+        error = db::Error(record.number, record.description);
+    }
+    void apply(const Done&)
+    {
+        // Done closes the last table, which no later TableStarted would.
+        tableDone();
+        done = true;
     }
 
     // Uses the last reported row count. For example, a table reported at 120 rows with 5 columns
